The traits tests look slots up by name but mostly ignore the index that the search writes. A lookup that returns the right slot with a wrong index would pass the inheritance, override, placeholder and remembered-lookup tests. Slot indices count on from the base class's table, and the tests should pin that down. Check the index in those four tests. Also cover numbering through a parent that adds no slots, the order in which same-named slots are linked and searched, the order in which slots are visited, and the value the slot name table returns when an entry is replaced.

The fixture's Find helper declares a local index, passes it to FindSlotInfo and returns only the SlotInfo pointer. Its comment says so openly and tells tests that care about the index to call the search themselves. The inheritance, override, placeholder and remembered-lookup tests look names up through Find, so the second result of the search goes unchecked there.

That matters because the slot and the index are two separate answers. Slot indices are absolute along the parent chain: a derived table starts numbering where its base ends, and an index below its first one leads into the base. A search could return the correct record and still write an index relative to the derived table, and code that later used that index would reach another slot.

The remembered-lookup test shows the gap well. After the derived class gets its own x, the present check is that Find(*derived, "x", *first) has binding BT_Number. The base holds one slot at index 0, so the new one belongs at index 1. If the search wrote 0 beside the right pointer, the present line would still pass. With an expectation of 1 on the index, it fails.

The loop above it has the same weakness on the fast path. Its second round is meant to be answered from memory, and a remembered answer carries its index as separate data. At that point both base and derived must give 0, because the derived class has only inherited the entry. Asking for the index inside the loop checks the walk and the remembered answer alike.

I want one small fixture helper, FindIndex, rather than a local variable and a direct FindSlotInfo call in every test. It returns the index when the search finds a slot and -1 otherwise. I do not rely on what the search leaves in the variable after a miss, since I have no firm promise about that. The helper therefore decides by the returned pointer. The comment on Find has to change with it, because tests no longer need to run the search by hand just to see the index.

I considered making Find return both results as a pair. That would touch every use of Find for the sake of the few that need the number, and most of those uses go straight on to GetBindingType or GetValueInd. Two helpers keep the existing checks as they are.

In the setter test the two kinds of index are easy to confuse. The derived class gets a record of its own, so the slot index of x is 0 in the base and 1 in the derived class, while the value index stays the same in both. Stating the slot indices next to the binding checks makes that distinction explicit. I also check that the record at 1 links back to 0, since the derived record should shadow the inherited one and leave it reachable.

The override test is the opposite case. Its message already says that the override reuses the inherited slot, but it only shows this by a count of 1. I add that the base lookup returns the same record, that the index is 0 through the derived class, and that the derived table owns 0 slots. Then only the vtable entry differs, which is what the following EntryThunk lines compare.

For slots placed by position, the present lines compare the found slot with GetSlotInfoByAbcId(2) and GetSlotInfoByAbcId(3). Those ids count from 1, whereas the search index counts from 0. Expecting 0, 1 and 2 for a, b and c fixes the relation between the two numberings, and shows that filling the gap late leaves its neighbours where they were.

A parent that adds nothing deserves a test of its own. With a base holding a and b, an empty Middle and a Leaf adding c, Middle and Leaf both start at index 2. Resolving index 0 from Leaf must therefore pass through a table with no entries before it reaches the base. The test compares the address of the record seen from Leaf with the one in the base, so a copied record would not pass, and it checks that the base cannot find c.

The links between slots of one name need more than two entries to be convincing. The base has x in namespace a at 0 and an unrelated y at 1. The derived class then adds x in namespace b at 2 and x in namespace a again at 3. A search for a gives 0 before the last addition and 3 after it, and the links run 3, 2, 0 without touching y. The base must still start its own chain at 0. I expect a negative link at the end instead of one exact value, because the order is what matters here.

Visiting is a separate path from searching, so I check it too. A full visit of a base with two slots and a derived class with one should give 0, 1, 2, and each record should be the one GetSlotInfo returns for that index. A visitor that stops at 1 should leave 0 and 1 visited and make the visit answer false. That stop happens inside the base, so it also shows that the derived part is not visited afterwards.

The links probably rest on the name table handing back the value it replaces, so I test Exchange directly. The boundary is 0: it is a valid slot index and must stay distinct from -1, which means the name was new. Exchanging x to 0 gives -1, exchanging it to 3 gives 0, and the table then holds 3 for x. A second name gives -1 again and brings the size to 2.

All of this is test code, and none of the existing expectations is loosened. The hand-made traits in the new tests are released derived before base, as in the tests around them. The namespaces used for the chain are held in SPtr for the length of the test, and the names go through Node, so the pointers passed to the tables stay valid.

@@ -62,8 +62,15 @@
         Names.push_back(M->Str(text));
         return Names.back().GetNode();
     }
+    // Gives the absolute index the search writes for a name, or -1 when the name is not found. The
+    // returned slot decides, so nothing depends on what a miss leaves in the index.
+    int64_t FindIndex(Traits& t, const char* name, Namespace& ns)
+    {
+        int64_t index = -1;
+        return t.FindSlotInfo(Node(name), ns, index, nullptr) ? index : -1;
+    }
     // Looks a name up in one namespace and drops the index the search writes. Tests that care
-    // about the index call the search themselves.
+    // about the index ask FindIndex.
     SlotInfo* Find(Traits& t, const char* name, Namespace& ns)
     {
         int64_t index = -1;
@@ -144,6 +151,11 @@
     ASSERT_NE(inSub, inBase);
     EXPECT_EQ(inBase->GetBindingType(), SlotInfo::BT_Get);
     EXPECT_EQ(inSub->GetBindingType(), SlotInfo::BT_GetSet);
+    // The new record stands behind the inherited one and links back to it, so the slot index
+    // differs between the two classes.
+    EXPECT_EQ(FindIndex(*base, "x", Vm().GetPublicNamespace()), 0);
+    EXPECT_EQ(FindIndex(*sub, "x", Vm().GetPublicNamespace()), 1);
+    EXPECT_EQ(sub->GetSlots().GetNextSlotIndex(1), 0);
     // The value index is kept, so code that reaches the getter by index finds it at the same place
     // in both vtables.
     EXPECT_EQ(inSub->GetValueInd(), inBase->GetValueInd());
@@ -184,6 +196,10 @@
     EXPECT_EQ(sub->GetSlotCount(), 1u) << "the override reuses the inherited slot";
     SlotInfo* slot = Find(*sub, "m", Vm().GetPublicNamespace());
     ASSERT_NE(slot, nullptr);
+    // Both classes lead to one and the same record; the derived table has no slot of its own.
+    EXPECT_EQ(slot, Find(*base, "m", Vm().GetPublicNamespace()));
+    EXPECT_EQ(FindIndex(*sub, "m", Vm().GetPublicNamespace()), 0);
+    EXPECT_EQ(sub->GetSlots().GetOwnCount(), 0u);
     EXPECT_EQ(EntryThunk(sub->GetVTable(), slot->GetValueInd()), &MethodB);
     // The same index read in the base's table still gives the base's method, so the override wrote
     // into a table of the derived class's own.
@@ -392,6 +408,10 @@
     // already given out still mean the same slot.
     EXPECT_EQ(Find(*t, "b", ns), t->GetSlotInfoByAbcId(2));
     EXPECT_EQ(Find(*t, "c", ns), t->GetSlotInfoByAbcId(3));
+    // The search counts from 0, one less than the ids, whatever order the slots came in.
+    EXPECT_EQ(FindIndex(*t, "a", ns), 0);
+    EXPECT_EQ(FindIndex(*t, "b", ns), 1);
+    EXPECT_EQ(FindIndex(*t, "c", ns), 2);
     object.SetNull();
     t->Release();
 }
@@ -415,6 +435,113 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->IsConst());
     t->Release();
+}
+
+// A table numbers its slots from where its base ends, and an index below its own first one leads to
+// the base's record.
+TEST_F(ScriptTraits, SlotIndicesRunOnThroughTheParentChain)
+{
+    Namespace& ns = Vm().GetPublicNamespace();
+    InstanceTraits* base = NewTraits("Base");
+    ASSERT_EQ(base->AddSlot(Node("a"), &ns, SlotInfo::BT_Int, 40, false), 0);
+    ASSERT_EQ(base->AddSlot(Node("b"), &ns, SlotInfo::BT_Int, 44, false), 1);
+    // The class in the middle adds nothing, so its table starts at the same index as the leaf's and
+    // the way to the base leads through an empty table.
+    InstanceTraits* middle = NewTraits("Middle", base);
+    InstanceTraits* leaf = NewTraits("Leaf", middle);
+    ASSERT_EQ(leaf->AddSlot(Node("c"), &ns, SlotInfo::BT_Int, 48, false), 2);
+    EXPECT_EQ(middle->GetSlots().GetFirstIndex(), 2u);
+    EXPECT_EQ(middle->GetSlots().GetOwnCount(), 0u);
+    EXPECT_EQ(leaf->GetSlots().GetFirstIndex(), 2u);
+    EXPECT_EQ(leaf->GetSlots().GetTotalCount(), 3u);
+
+    EXPECT_EQ(FindIndex(*leaf, "a", ns), 0);
+    EXPECT_EQ(FindIndex(*leaf, "b", ns), 1);
+    EXPECT_EQ(FindIndex(*leaf, "c", ns), 2);
+    // The addresses are compared because a copy of the record would have the same contents.
+    EXPECT_EQ(&leaf->GetSlotInfo(0), &base->GetSlotInfo(0));
+    EXPECT_EQ(&leaf->GetSlotInfo(1), &base->GetSlotInfo(1));
+    EXPECT_EQ(FindIndex(*base, "c", ns), -1) << "a derived slot does not reach upwards";
+    leaf->Release();
+    middle->Release();
+    base->Release();
+}
+
+TEST_F(ScriptTraits, SlotsOfOneNameAreLinkedFromTheNewestBack)
+{
+    const SPtr<Namespace> a = Vm().MakeNamespace(NS_Public, "a");
+    const SPtr<Namespace> b = Vm().MakeNamespace(NS_Public, "b");
+    InstanceTraits* base = NewTraits("Base");
+    ASSERT_EQ(base->AddSlot(Node("x"), a.GetPtr(), SlotInfo::BT_Int, 40, false), 0);
+    // Stands between the slots named x and must not turn up among them.
+    ASSERT_EQ(base->AddSlot(Node("y"), a.GetPtr(), SlotInfo::BT_Int, 44, false), 1);
+    InstanceTraits* derived = NewTraits("Derived", base);
+    ASSERT_EQ(derived->AddSlot(Node("x"), b.GetPtr(), SlotInfo::BT_Int, 48, false), 2);
+    // The newest x is in the other namespace, so the search has to go on to the inherited one.
+    EXPECT_EQ(FindIndex(*derived, "x", *a), 0);
+    EXPECT_EQ(FindIndex(*derived, "x", *b), 2);
+
+    // Now the derived class has an x in that namespace too, which hides the inherited one.
+    ASSERT_EQ(derived->AddSlot(Node("x"), a.GetPtr(), SlotInfo::BT_Int, 52, false), 3);
+    EXPECT_EQ(FindIndex(*derived, "x", *a), 3);
+    EXPECT_EQ(FindIndex(*derived, "x", *b), 2);
+    const SlotContainer& slots = derived->GetSlots();
+    const int64_t* head = slots.FindNameIndex(Node("x"));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(*head, 3);
+    EXPECT_EQ(slots.GetNextSlotIndex(3), 2);
+    EXPECT_EQ(slots.GetNextSlotIndex(2), 0);
+    EXPECT_LT(slots.GetNextSlotIndex(0), 0) << "the oldest slot ends the chain";
+    // The base keeps a name table of its own, which still starts at its own slot.
+    const int64_t* baseHead = base->GetSlots().FindNameIndex(Node("x"));
+    ASSERT_NE(baseHead, nullptr);
+    EXPECT_EQ(*baseHead, 0);
+    derived->Release();
+    base->Release();
+}
+
+TEST_F(ScriptTraits, SlotsAreVisitedFromTheBaseUpwards)
+{
+    Namespace& ns = Vm().GetPublicNamespace();
+    InstanceTraits* base = NewTraits("Base");
+    ASSERT_EQ(base->AddSlot(Node("a"), &ns, SlotInfo::BT_Int, 40, false), 0);
+    ASSERT_EQ(base->AddSlot(Node("b"), &ns, SlotInfo::BT_Int, 44, false), 1);
+    InstanceTraits* derived = NewTraits("Derived", base);
+    ASSERT_EQ(derived->AddSlot(Node("c"), &ns, SlotInfo::BT_Int, 48, false), 2);
+    std::vector<int64_t> visited;
+    EXPECT_TRUE(derived->GetSlots().ForEachSlot(
+        [&](int64_t index, const SlotInfo& info)
+        {
+            EXPECT_EQ(&info, &derived->GetSlotInfo(index));
+            visited.push_back(index);
+            return true;
+        }));
+    EXPECT_EQ(visited, (std::vector<int64_t>{0, 1, 2}));
+
+    // A stop inside the base ends the whole visit; the derived slots are not started.
+    visited.clear();
+    EXPECT_FALSE(derived->GetSlots().ForEachSlot(
+        [&](int64_t index, const SlotInfo&)
+        {
+            visited.push_back(index);
+            return index < 1;
+        }));
+    EXPECT_EQ(visited, (std::vector<int64_t>{0, 1}));
+    derived->Release();
+    base->Release();
+}
+
+TEST_F(ScriptTraits, TheSlotNameTableHandsBackTheValueItReplaces)
+{
+    SlotNameTable table;
+    ASStringNode* x = Node("x");
+    // 0 is a valid slot index, so a replaced 0 must differ from the -1 of a new name.
+    EXPECT_EQ(table.Exchange(x, 0), -1);
+    EXPECT_EQ(table.Exchange(x, 3), 0);
+    EXPECT_EQ(table.Exchange(Node("y"), 1), -1);
+    EXPECT_EQ(table.GetSize(), 2u);
+    ASSERT_NE(table.Find(x), nullptr);
+    EXPECT_EQ(*table.Find(x), 3);
 }
 
 TEST_F(ScriptTraits, NamespaceMatchingFollowsTheKind)
@@ -819,12 +946,17 @@
     {
         EXPECT_EQ(Find(*base, "x", *first)->GetBindingType(), SlotInfo::BT_Int);
         EXPECT_EQ(Find(*derived, "x", *first)->GetBindingType(), SlotInfo::BT_Int);
+        // A remembered answer has to bring the index along with the slot.
+        EXPECT_EQ(FindIndex(*base, "x", *first), 0);
+        EXPECT_EQ(FindIndex(*derived, "x", *first), 0);
     }
 
     // Adding to the derived table has to drop the answer remembered there. The base's answer stays
     // the same, because a slot in a derived class does not reach upwards.
     ASSERT_GE(derived->AddSlot(Node("x"), second.GetPtr(), SlotInfo::BT_Number, 48, false), 0);
     EXPECT_EQ(Find(*derived, "x", *first)->GetBindingType(), SlotInfo::BT_Number);
+    EXPECT_EQ(FindIndex(*derived, "x", *first), 1);
+    EXPECT_EQ(FindIndex(*base, "x", *first), 0);
     EXPECT_EQ(Find(*base, "x", *first)->GetBindingType(), SlotInfo::BT_Int);
 
     // The base's entry renamed: the base no longer has x, the derived table still has its own.
